The startup benchmark prints a single median per probe, and that figure is hard to trust. The three measurements run one after another, so any drift in machine speed skews the ratios. A failed start counts as a very fast one and pulls the median down unseen.

Spread the measurements so that drift affects the three alike, and leave failed starts out of the medians. After the present five output lines, also print each probe's lower and upper quartile and its number of failed starts. Exit with 1 if any start failed or none was made.

Today `main` calls `median` three times, and each call makes all its `runs` starts before the next call begins. The program under test is therefore measured in one stretch of time, the bare window in a later one, and the window with text in a third. The two ratios divide figures from different stretches, so they also contain whatever changed on the machine in between: clock speed, background load or file cache state.

The other weakness is in how `median` treats failure. `timeOne` returns -1 when it gets no report, and `median` pushes that value into `times` like any other. After sorting, failures sit at the fast end, and `times[times.size() / 2]` moves towards the quick starts. The exit status notices only when the median itself is no longer positive, so a minority of failures goes unmentioned.

A small example shows the drift. Suppose every start really costs 40 ms, the machine slows by 1 ms per start, and RUNS is 3. The present order gives the program 40, 41 and 42, the bare window 43, 44 and 45, and the text window 46, 47 and 48. The medians are 41, 44 and 47, so the ratios print as 0.93 and 0.87 although the programs are equally fast. Taking turns gives medians of 43, 44 and 45, and ratios of 0.98 and 0.96. A little bias remains because the order within a round is fixed, but it no longer grows with RUNS.

Failures are just as easy to show. With 21 runs, let 10 fail and the other 11 take 40, 41 and so on up to 50 ms. Index 10 of the sorted list is then the 40, so the fastest start is reported as the median, and this probe alone would not make the exit status 1. With failures set aside, the 11 good times have their middle at index 5, which is 45. The quartiles are 42 and 48, the failure count is 10, and the benchmark exits with 1.

Taking turns means that one function must own the loop over all the probes, so `median` cannot keep both starting processes and summarising them. I split it in two: `measure` runs the rounds and fills a small `Probe` record for each program, and `quartile` reads a figure from a filled record. Calling `median` repeatedly with one run each would also interleave the starts, but it would return bare numbers and leave `main` to collect and sort them.

I considered the mean with a standard deviation for the spread, but a single slow start, such as the first one with a cold file cache, would distort both. Quartiles fit beside the median and come from the same sorted list. The index `size * which / 4` with `which` equal to 2 is the same element as `size / 2`, so when every start succeeds the median is picked exactly as before. For 21 times the quartiles are at indexes 5 and 15, each five places from the middle at 10.

The test for a good start should be `ms > 0` rather than a comparison with -1. If a child writes something that is not a number, `std::atoll` yields 0, and subtracting `start` gives a large negative time instead of -1. That must count as a failure too. A RUNS value of 0, or text that `std::atoi` turns into 0, leaves `times` empty, and indexing it today is undefined behaviour. `quartile` returns -1 for an empty list, so the existing checks on the three medians already lead to exit status 1.

The output is made of key=value lines that a script probably reads. I keep the five existing lines with their names, order and format, and print the new ones after them. The stricter exit status is a deliberate change: a run that now exits with 0 despite a few failed starts will exit with 1. The medians are still printed in that case, so the figures remain available next to the failure counts. The header comment also has to describe the rounds and the additional figures.

A test should pin the quartile indexes for lists of 1, 11 and 21 times, and the -1 for an empty list. At the level of the whole program, a stand-in probe that sometimes exits without writing anything should raise its own failure count, leave the other two counts at 0 and make the exit status 1. One that records its start order would confirm that the three probes take turns.

@@ -1,7 +1,8 @@
 // startup-bench [RUNS]: starts startup-probe (the program, in a fresh empty
 // directory, so it opens the disclaimer), bare-window-probe, and
-// bare-window-probe with one line of text, RUNS times each, and prints the
-// median time from starting the process to its first painted window.
+// bare-window-probe with one line of text, in turn for RUNS rounds. Prints the
+// median time from starting the process to its first painted window, then the
+// quartiles and the number of failed starts of each.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,14 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
+
+struct Probe {
+    const char* name; // prefix of its keys in the output
+    std::string path;
+    const char* argument;
+    std::vector<double> times {}; // of the starts that painted; measure() sorts them
+    int failures = 0;
+};
 
 // Milliseconds from fork to the first paint the child reports, or -1.
 double timeOne(const std::string& program, const char* argument)
@@ -50,13 +59,29 @@
     return n > 0 ? static_cast<double>(std::atoll(buffer) - start) / 1e6 : -1;
 }
 
-double median(const std::string& program, int runs, const char* argument = nullptr)
+// Starts the probes in turn rather than one after the other, so that a change
+// in the machine's speed during the benchmark falls on all of them alike.
+void measure(std::vector<Probe>& probes, int runs)
 {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i)
-        times.push_back(timeOne(program, argument));
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    for (int i = 0; i < runs; ++i) {
+        for (Probe& probe : probes) {
+            const double ms = timeOne(probe.path, probe.argument);
+            if (ms > 0)
+                probe.times.push_back(ms);
+            else
+                ++probe.failures;
+        }
+    }
+    for (Probe& probe : probes)
+        std::sort(probe.times.begin(), probe.times.end());
+}
+
+// Quartile 1, 2 (the median) or 3 of the starts that painted, or -1 if none did.
+double quartile(const Probe& probe, std::size_t which)
+{
+    if (probe.times.empty())
+        return -1;
+    return probe.times[probe.times.size() * which / 4];
 }
 
 } // namespace
@@ -65,11 +90,23 @@
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 21;
     const std::string here = std::filesystem::canonical("/proc/self/exe").parent_path();
-    const double program = median(here + "/startup-probe", runs);
-    const double bare = median(here + "/bare-window-probe", runs);
-    const double text = median(here + "/bare-window-probe", runs, "text");
+    std::vector<Probe> probes {
+        { "program", here + "/startup-probe", nullptr },
+        { "bare_window", here + "/bare-window-probe", nullptr },
+        { "bare_window_with_text", here + "/bare-window-probe", "text" },
+    };
+    measure(probes, runs);
+    const double program = quartile(probes[0], 2);
+    const double bare = quartile(probes[1], 2);
+    const double text = quartile(probes[2], 2);
     std::printf("program_first_paint_ms=%.1f\nbare_window_first_paint_ms=%.1f\nbare_window_with_text_first_paint_ms=%.1f\n"
                 "ratio_to_bare=%.2f\nratio_to_bare_with_text=%.2f\n",
                 program, bare, text, program / bare, program / text);
-    return program > 0 && bare > 0 && text > 0 ? 0 : 1;
+    int failures = 0;
+    for (const Probe& probe : probes) {
+        std::printf("%s_lower_quartile_ms=%.1f\n%s_upper_quartile_ms=%.1f\n%s_failed_starts=%d\n",
+                    probe.name, quartile(probe, 1), probe.name, quartile(probe, 3), probe.name, probe.failures);
+        failures += probe.failures;
+    }
+    return program > 0 && bare > 0 && text > 0 && failures == 0 ? 0 : 1;
 }
